lying_facp trusts whatever tables it finds in IMAGE. If the RSDP's address leads to something other than an RSDT, the tool still takes entries from there. If the FACP is damaged, the tool writes it out with a fresh, correct checksum, so the damage is hidden from the kernel check. An RSDT or FACP that is cut short, or whose checksum is wrong, should be refused with a message that says which table is at fault, and OUT should be left untouched. When no FACP is found, the message should also tell whether listed tables lie outside the image. Output for sound images must not change.

The tool reads the RSDT's address from the RSDP and a Length from that address, then goes straight to the entries. It does not compare the signature with "RSDT", and it does not check that the table's bytes sum to zero. The FACP gets a signature comparison and a length range, but its checksum is not checked either. The last step then computes a new checksum over the altered bytes, and this is what turns a missing check into a real problem: whatever was wrong with the table beforehand, the result looks valid.

Take a FACP of 244 bytes in which one byte is 0x10 higher than it should be. Today its signature matches, its length is within range, the pointers are overwritten, and the new checksum absorbs the stray 0x10. The tool then writes a FADT that sums to zero but differs from the firmware's table in a place the header comment does not mention. With a check straight after the read, the sum is 0x10 instead of zero, and the tool fails with "the FACP's checksum is wrong". The check has to come before the pointers are changed, because afterwards the old checksum no longer says anything about the original bytes.

The RSDT has a similar weakness with a different symptom. If the address in the RSDP leads to zeroed memory, Length reads as 0, RootEntryCount gives no entries, and the tool reports that "the RSDT lists no FACP", although there was no RSDT to list anything. If the address leads to other data, the loop follows up to 100 arbitrary 32-bit words as table addresses. Comparing the signature with kRsdt.signature gives the zeroed case the message "the RSDP names no RSDT". A length check and a checksum then cover a table that has the right signature but damaged contents.

To sum the RSDT I have to read it whole, so its Length needs limits first. The lower limit is kHeaderBytes, since a shorter table cannot hold its own header. The upper limit is kMaxTableBytes, which acpi_layout.h already gives as the most that is read of one table, so a corrupt Length cannot cause a huge allocation. Once the bytes are in memory, the loop can take its entries from that copy, using RootEntryAddress with a table address of 0 as an offset. The entries followed are then exactly the ones that were summed, and RootEntryCount keeps every index within Length.

The loop's single condition also mixes several cases. A table of another kind, an entry that cannot be read and a FACP whose Length cannot be read all lead to the same continue. The first should be skipped. The last is a FACP cut off by the end of the image, and since the tool promises the first FACP, moving on to a later one would be wrong, so it should fail with "cannot read the FACP". An unreadable entry is less clear, because the table behind it may be of any kind.

For that entry I keep skipping, because an image may leave out some table that does not matter here, and refusing it would break a run that succeeds today. Instead I count such entries and use the count only when no FACP turns up. With two entries beyond the end of the image and no FACP among the others, the message changes from "the RSDT lists no FACP" to one that names the 2 entries outside the image. When the count is zero, the old text stays.

The byte sum is now needed for the RSDT, for the FACP as read and for the final checksum, so one small function should serve all three. At the end, the checksum byte is still set to zero before summing, so a sound FACP gives the same output as before. Each refusal returns before the output stream is opened, so an existing OUT is not truncated.

A test should pin down that a sound image gives identical output, that one changed byte in either table makes the tool return 1 without touching OUT, and that a wrong RSDT signature gets its own message. The sample image is probably a plain memory capture whose tables sum to zero, but that still has to be checked, because the kernel check depends on it.

@@ -9,6 +9,9 @@
 // and its checksum made good again.  The kernel check boots a machine with
 // it beside the FADT the firmware builds: the program takes the last FACP's
 // pointers, and norvane-helper must refuse each of them.
+// An RSDT or FACP that is cut short, or whose own checksum is wrong, is
+// refused and OUT is left alone: the checksum made good here would
+// otherwise hide the damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,13 @@
   image.seekg(static_cast<std::streamoff>(address));
   image.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
   return image.gcount() == static_cast<std::streamsize>(n);
+}
+
+// The sum of a table's bytes, modulo 256: zero when its checksum is right.
+uint8_t Sum(const std::vector<uint8_t>& table) {
+  uint8_t sum = 0;
+  for (const uint8_t b : table) sum = static_cast<uint8_t>(sum + b);
+  return sum;
 }
 
 int Fail(const std::string& why) {
@@ -55,23 +65,37 @@
   }
   if (!rsdp) return Fail("no RSDP in the image's BIOS area");
   uint32_t rsdt = 0, length = 0;
-  if (!ReadAt(image, rsdp + acpi::kRsdpRsdtOffset, &rsdt, 4) || !ReadAt(image, rsdt + acpi::kLengthOffset, &length, 4))
+  char root_signature[4];
+  if (!ReadAt(image, rsdp + acpi::kRsdpRsdtOffset, &rsdt, 4) || !ReadAt(image, rsdt, root_signature, 4) ||
+      !ReadAt(image, rsdt + acpi::kLengthOffset, &length, 4))
     return Fail("cannot read the RSDT");
+  if (std::memcmp(root_signature, acpi::kRsdt.signature, 4) != 0) return Fail("the RSDP names no RSDT");
+  if (length < acpi::kHeaderBytes || length > acpi::kMaxTableBytes) return Fail("the RSDT is too short or too long");
+  std::vector<uint8_t> root(length);
+  if (!ReadAt(image, rsdt, root.data(), root.size())) return Fail("cannot read the RSDT");
+  if (Sum(root) != 0) return Fail("the RSDT's checksum is wrong");
 
   std::vector<uint8_t> facp;
+  uint32_t outside = 0;  // entries whose table the image does not hold
   for (uint32_t i = 0; i < acpi::RootEntryCount(length, acpi::kRsdt.entry_bytes) && facp.empty(); ++i) {
     uint32_t entry = 0;
+    std::memcpy(&entry, &root[acpi::RootEntryAddress(0, i, acpi::kRsdt.entry_bytes)], 4);
     char signature[4];
+    if (!ReadAt(image, entry, signature, 4)) {
+      ++outside;
+      continue;
+    }
+    if (std::memcmp(signature, acpi::kFadtSignature, 4) != 0) continue;
     uint32_t facp_length = 0;
-    if (!ReadAt(image, acpi::RootEntryAddress(rsdt, i, acpi::kRsdt.entry_bytes), &entry, 4) ||
-        !ReadAt(image, entry, signature, 4) || std::memcmp(signature, acpi::kFadtSignature, 4) != 0 ||
-        !ReadAt(image, entry + acpi::kLengthOffset, &facp_length, 4))
-      continue;
+    if (!ReadAt(image, entry + acpi::kLengthOffset, &facp_length, 4)) return Fail("cannot read the FACP");
     const uint32_t wide_end = acpi::kFadtPointers[1].wide_offset + 8;
     if (facp_length < wide_end || facp_length > 4096) return Fail("the FACP is too short or too long");
     facp.resize(facp_length);
     if (!ReadAt(image, entry, facp.data(), facp.size())) return Fail("cannot read the FACP");
+    if (Sum(facp) != 0) return Fail("the FACP's checksum is wrong");
   }
+  if (facp.empty() && outside != 0)
+    return Fail("the RSDT lists no FACP within the image; entries outside it: " + std::to_string(outside));
   if (facp.empty()) return Fail("the RSDT lists no FACP");
 
   const uint64_t none = 0;
@@ -81,9 +105,7 @@
   std::memcpy(&facp[acpi::kFadtPointers[1].wide_offset], &none, 8);
   constexpr size_t kChecksumOffset = 9;
   facp[kChecksumOffset] = 0;
-  uint8_t sum = 0;
-  for (const uint8_t b : facp) sum = static_cast<uint8_t>(sum + b);
-  facp[kChecksumOffset] = static_cast<uint8_t>(-sum);
+  facp[kChecksumOffset] = static_cast<uint8_t>(-Sum(facp));
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(facp.data()), static_cast<std::streamsize>(facp.size()));
